The clef tests say too little about octave clefs. A bass clef an octave up appears in no case, and a treble one only where nothing is shared. The step from a plain clef and the side of its 8 to an octave clef, and the step back, are not checked at all. Nor does any test ask whether a small 8 is found where none is printed. Please cover both clefs with the 8 on either side, in the conversions and in the sharing between systems. Also cover the search for the 8 on empty staves, beside a drawn bass clef and on noise. A wrong octave transposes a whole line.

The sharing test runs each row of its table once: it copies `c.kinds`, calls `ShareOctaveClefs` with `c.sizes` and compares the result with `c.expected`. The rows at the end of that table use 7, the treble clef with its 8 below, as their only octave kind. A slip that concerns only 6 or 8 would pass those rows unnoticed. The kinds are plain integers, so swapping two of them is an easy mistake to make.

Three neighbouring functions of the clef search belong to the same subject. `OctaveClefKind` turns a plain clef and a side into an octave kind, `PlainClefKind` goes back, and `FindClefOctaveMark` looks for the small 8 itself. Their contracts are declared with the clef search: side 1 is over, side -1 is under, side 0 changes nothing, and kinds other than treble and bass stay as they are. I can therefore state the expected values without guessing at thresholds.

For the sharing table I could write out mirrored rows by hand. That would make the table four times as long, and a reader would have to compare digits to see that two rows say the same thing. The rule itself does not prefer a side or a clef, so I derive the mirrored rows from the ones already there. `OtherSide` exchanges 6 with 7 and 8 with 9, while `OtherClef` exchanges treble with bass and keeps the side of the 8.

Each row then runs in four forms: as written, with the sides exchanged, with the clefs exchanged, and with both. The form in which neither flag is set is exactly the present check, so nothing that is tested today is lost. The same lambda, `turned`, is applied to the input and to the expected kinds, so the two cannot drift apart. The failure message prints the transformed input, because the original row would mislead someone who debugs a mirrored form.

Take the row with kinds {7, 2, 1, 1, 2} and sizes {2, 1, 2}. Today it runs once and must give {7, 2, 1, 7, 2}. With the sides exchanged, the input becomes {6, 2, 1, 1, 2} and must give {6, 2, 1, 6, 2}. With both exchanges the input is {8, 1, 2, 2, 1} and the expected result is {8, 1, 2, 8, 1}, which puts the bass clef an octave up through a real sharing step.

I also call `ShareOctaveClefs` a second time on its own result and expect no change. Once the plain clefs that may take an 8 have taken it, nothing is left to share. Where the 8s stand on both sides, the first call has left the clefs alone and the second must do so too. This costs one more call for each form and would catch an implementation whose result depends on what it has just written.

The table gains four rows of its own. In {1, 7, 1, 1} with sizes {2, 2}, the 8 belongs to the second stave, so only the second stave of the other system may take it, which gives {1, 7, 1, 7}. The row {7, 1, 7, 6, 1} has two 8s below and one above. A majority is not enough, because all of the 8s have to stand on one side, so the kinds stay as they are. A row of two three-stave systems checks that three places are kept apart, and an empty page must stay empty.

Besides the table I want a test that leaves no pair of kinds out. Two systems of one stave each give 11 by 11 pairs for kinds 0 to `kFoundClefPercussion`. With only one other clef in the same place, there can be no dispute about sides, and the expected value is short: a clef takes the other's kind exactly when `PlainClefKind` of the other equals it. For 1 and 8 that is false both ways, so both stay, whereas 2 and 8 become 8 and 8.

That expectation leans on `PlainClefKind`, so the function needs a check of its own with literal constants. `OctaveClefsAndTheirPlainKinds` goes from each plain clef to its two octave kinds and back. It also confirms that side 0 leaves the plain clef alone and that a plain clef is its own plain kind. If the conversion breaks, this test fails first and points at the cause.

`OtherKindsTakeNoOctave` covers 0, the C clef kinds 3, 4 and 5, and percussion, for all three sides. For the four octave kinds I check only side 0. What a second 8 should do to a clef that already has one is a question I do not want a test to settle in passing, since no such clef makes sense in print.

The search for the 8 is harder to pin down. Whether a crude drawing of an 8 counts as one probably depends on limits inside the search, so a positive case built from discs would risk testing my drawing instead of the code. An absent 8 has a clear answer, though. On the empty stave I ask at four places along its length, each 50 columns wide, and expect 0 every time. `ClefPage` gets a small `OctaveMark` method, so that the outer lines are passed the same way from every caller.

The drawn bass clefs of small staves make a better negative case, because their ink does not stay wholly inside the stave. With spacing 10 the arc's upper edge lies about one row over the top line, since its centre there is 0.98 spacings above the F line and its radius is 0.12 spacings. That sliver of ink must not be read as an 8. I ask for the columns that `LocateStartClef` has just answered, which is probably how the recogniser calls the search as well.

On the noise pages nobody can say whether a speckle looks like an 8, so I do not expect a particular side. I check what must hold in any case: the answer is -1, 0 or 1, and a box that is reported lies within the 600 by 300 page. A mark over the clef must start above the top line, and one under it must end below the bottom line. The columns stay well inside the page, because I know of no promise about spans that begin outside it.

The tests need no new include, as `FindClefOctaveMark` and the kind constants are declared with the clef search and the bitmap is already used by `ClefPage::Load`. The comment at the top of the tests lists what they cover, so it has to name the plain kinds and the missing 8 too. Production code stays as it is. What still has to be confirmed is a run of the suite, including a sanitiser build for the noise pages.

@@ -1,6 +1,7 @@
-// The start-clef decision, octave clefs shared between systems, C-clef
-// kinds, column-profile peaks and the percussion clef on drawn staves; a
-// bass clef and the key after it.
+// The start-clef decision, octave clefs and their plain kinds, octave clefs
+// shared between systems, C-clef kinds, column-profile peaks and the
+// percussion clef on drawn staves; no small 8 where none is printed; a bass
+// clef and the key after it.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,69 @@
     EXPECT_EQ(CClefKind(100, 160, 100, 180), 5);  // the top gap smaller by 20: sits high
 }
 
+// The same clef with its 8 on the other side; clefs without an 8 stay.
+int OtherSide(int kind) {
+    switch (kind) {
+    case kFoundClefTrebleUp: return kFoundClefTrebleDown;
+    case kFoundClefTrebleDown: return kFoundClefTrebleUp;
+    case kFoundClefBassUp: return kFoundClefBassDown;
+    case kFoundClefBassDown: return kFoundClefBassUp;
+    default: return kind;
+    }
+}
+
+// Bass for treble and treble for bass, an 8 kept on its side; others stay.
+int OtherClef(int kind) {
+    switch (kind) {
+    case kFoundClefTreble: return kFoundClefBass;
+    case kFoundClefBass: return kFoundClefTreble;
+    case kFoundClefTrebleUp: return kFoundClefBassUp;
+    case kFoundClefTrebleDown: return kFoundClefBassDown;
+    case kFoundClefBassUp: return kFoundClefTrebleUp;
+    case kFoundClefBassDown: return kFoundClefTrebleDown;
+    default: return kind;
+    }
+}
+
+TEST(StartClefDecision, OctaveClefsAndTheirPlainKinds) {
+    struct Case {
+        int plain, over, under;
+    };
+    const Case cases[] = {
+        {kFoundClefTreble, kFoundClefTrebleUp, kFoundClefTrebleDown},
+        {kFoundClefBass, kFoundClefBassUp, kFoundClefBassDown},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(OctaveClefKind(c.plain, 1), c.over) << c.plain;
+        EXPECT_EQ(OctaveClefKind(c.plain, -1), c.under) << c.plain;
+        EXPECT_EQ(OctaveClefKind(c.plain, 0), c.plain) << c.plain;
+        EXPECT_EQ(PlainClefKind(c.over), c.plain) << c.over;
+        EXPECT_EQ(PlainClefKind(c.under), c.plain) << c.under;
+        EXPECT_EQ(PlainClefKind(c.plain), c.plain) << c.plain;
+    }
+}
+
+TEST(StartClefDecision, OtherKindsTakeNoOctave) {
+    for (int kind : {0, 3, 4, 5, kFoundClefPercussion}) {
+        for (int side : {-1, 0, 1}) EXPECT_EQ(OctaveClefKind(kind, side), kind) << kind << " " << side;
+        EXPECT_EQ(PlainClefKind(kind), kind);
+    }
+    for (int kind : {kFoundClefTrebleUp, kFoundClefTrebleDown, kFoundClefBassUp, kFoundClefBassDown})
+        EXPECT_EQ(OctaveClefKind(kind, 0), kind);
+}
+
+// Two systems of one stave, every pair of kinds: a clef takes the other's 8
+// exactly when the other is the same clef with an 8.
+TEST(StartClefDecision, AnOctaveClefIsSharedWithItsPlainClefOnly) {
+    for (int a = 0; a <= kFoundClefPercussion; ++a)
+        for (int b = 0; b <= kFoundClefPercussion; ++b) {
+            std::vector<int> kinds{a, b};
+            ShareOctaveClefs(kinds, {1, 1});
+            const std::vector<int> expected{PlainClefKind(b) == a ? b : a, PlainClefKind(a) == b ? a : b};
+            EXPECT_EQ(kinds, expected) << a << " " << b;
+        }
+}
+
 TEST(StartClefDecision, OctaveClefsSharedBetweenSystems) {
     // Start clefs system after system; systems of the sizes given.
     struct Case {
@@ -73,11 +137,31 @@
         {{7, 2, 1, 1, 2}, {2, 1, 2}, {7, 2, 1, 7, 2}},
         {{1, 0, 4, 1}, {1, 1, 1, 1}, {1, 0, 4, 1}},
         {{7, 1}, {1, 2}, {7, 1}},                         // sizes beyond the kinds
-    };
+        {{1, 7, 1, 1}, {2, 2}, {1, 7, 1, 7}},             // only the same place of a system
+        {{7, 1, 7, 6, 1}, {1, 1, 1, 1, 1}, {7, 1, 7, 6, 1}},  // two 8s against one: left alone
+        {{1, 2, 2, 7, 9, 8}, {3, 3}, {7, 9, 8, 7, 9, 8}},
+        {{}, {}, {}},                                     // a page without staves
+    };
+    // Each case as it stands, with every 8 on the other side, with treble and
+    // bass clefs exchanged, and with both.
     for (const Case& c : cases) {
-        std::vector<int> kinds = c.kinds;
-        ShareOctaveClefs(kinds, c.sizes);
-        EXPECT_EQ(kinds, c.expected) << ::testing::PrintToString(c.kinds);
+        for (bool side : {false, true})
+            for (bool clef : {false, true}) {
+                const auto turned = [&](std::vector<int> kinds) {
+                    for (int& kind : kinds) {
+                        if (side) kind = OtherSide(kind);
+                        if (clef) kind = OtherClef(kind);
+                    }
+                    return kinds;
+                };
+                const std::vector<int> given = turned(c.kinds);
+                const std::vector<int> expected = turned(c.expected);
+                std::vector<int> kinds = given;
+                ShareOctaveClefs(kinds, c.sizes);
+                EXPECT_EQ(kinds, expected) << ::testing::PrintToString(given);
+                ShareOctaveClefs(kinds, c.sizes);  // nothing is left to share
+                EXPECT_EQ(kinds, expected) << "again: " << ::testing::PrintToString(given);
+            }
     }
 }
 
@@ -111,6 +195,10 @@
         AppendStave(rec.Staves(), LineY(0), kSpacing, 40, 560, lines);
     }
     int Start(ShortRect& out) { return rec.LocateStartClef(rec.Staves().records[0], 0, out); }
+    // The small 8 over or under a clef in columns [left, right) of the stave of five lines.
+    int OctaveMark(int left, int right, ShortRect& mark) const {
+        return FindClefOctaveMark(rec.bitmap, left, right, LineY(0), LineY(4), mark);
+    }
 };
 
 TEST(PercussionClef, TwoBarsFromTheSecondToTheFourthLine) {
@@ -158,6 +246,8 @@
     ShortRect out{7, 7, 7, 7};
     EXPECT_EQ(c.Start(out), 0);
     EXPECT_EQ(out, (ShortRect{7, 7, 7, 7}));
+    ShortRect mark{};
+    for (int x : {40, 60, 300, 500}) EXPECT_EQ(c.OctaveMark(x, x + 50, mark), 0) << x;
     CStaveRecord flat = c.rec.Staves().records[0];
     for (auto& y : flat.samples[0].lineY) y = 120;
     EXPECT_EQ(c.rec.LocateStartClef(flat, 0, out), 0);
@@ -281,6 +371,10 @@
         ShortRect out{};
         EXPECT_EQ(rec.LocateStartClef(stave, 0, out), kFoundClefBass) << c.s << " " << c.dot;
         EXPECT_GE(out.right, clefX + int(2.55 * c.s)) << c.s << " " << c.dot;
+        // The arc reaches a little over the top line: no 8.
+        ShortRect mark{};
+        EXPECT_EQ(FindClefOctaveMark(rec.bitmap, out.left, out.right, top, top + 4 * c.s, mark), 0)
+            << c.s << " " << c.dot;
     }
 }
 
@@ -356,6 +450,23 @@
         ClefPage c;
         c.page.Noise(seed, 150 + 100 * int(seed % 3));
         c.Load();
+        // An 8 read in the noise lies on the page, on the side answered.
+        for (int left : {45, 300, 480})
+            for (int width : {20, 50, 80}) {
+                ShortRect mark{};
+                const int side = c.OctaveMark(left, left + width, mark);
+                EXPECT_TRUE(side >= -1 && side <= 1) << side;
+                if (side == 0) continue;
+                EXPECT_GE(mark.left, 0);
+                EXPECT_LE(mark.right, 600);
+                EXPECT_GE(mark.top, 0);
+                EXPECT_LE(mark.bottom, 300);
+                if (side > 0) {
+                    EXPECT_LT(mark.top, c.LineY(0));
+                } else {
+                    EXPECT_GT(mark.bottom, c.LineY(4));
+                }
+            }
         CStaveRecord stave = c.rec.Staves().records[0];
         for (int shift : {-120, 0, 400, 560}) {
             CStaveRecord moved = stave;
